The tests for what counts as an edit of a client record try only a handful of boxes. If a box were shown from or saved to a neighbouring column, an adviser's entry would land in the wrong place and the tests could still pass.

Please cover every detail, score and yes/no box: each must show its own column, and changing it must alter that column alone. Cover emptied text boxes too. Also check that changed yes/no answers count as an edit, that never-stored details and scores stay unset when another box is edited, and that the record number survives a real edit.

The rules under test are three pure functions: `formOf` turns a stored `ClientRecord` into the texts and answers of the boxes, `editedRecord` turns the boxes back into a record, and `isEdited` says whether there is something to save. Between them they carry a mapping from boxes to columns, and that mapping is the thing that can silently go wrong. The present checks look at it through single boxes such as detail 1, score 1, score 3 and the yes/no boxes 2 and 4.

The mapping is easy to get wrong by one. Details count from 0, scores count from 1 with index 0 of the array unused, and the yes/no boxes count from 0 again. In `columns`, detail 18 is column 18, score 1 is column 19, score 42 is column 60, and the yes/no boxes take columns 61 to 65. A handful of samples says little about the boxes in between.

A concrete case shows the gap. Suppose scores 10 and 11 were exchanged both when the form is filled and when it is read back. The untouched form would still not count as edited, because both directions make the same mistake. None of the boxes checked today would notice, yet a score typed into box 10 would be stored in column 29 instead of column 28.

The client from `storedClient` cannot reveal this, because most of its columns were never stored. Two boxes that are both empty look right even when they are exchanged. I therefore want a second fixture, `fullClient`, in which every text column holds a text that differs from its neighbours: "detail 1" to "detail 18" for the details and the numbers 1 to 42 for the scores. The sparse client stays, because its null values are exactly what some existing checks are about, and a short comment on each fixture says which purpose it serves.

With the full client, the untouched form can be compared column by column. Under the exchange described above, score box 10 would show "11" while the record's own `score(10)` gives "10", so the comparison fails at once. With a correct mapping the two texts are equal. The yes/no answers have only two values, so I let them alternate. That catches an exchange of neighbours but not of boxes 0 and 2, which both hold yes, so reading alone is not enough for them.

The stronger check is therefore to change one box at a time and ask which columns moved. A small helper, `changedColumns`, returns the list of columns in which two records differ, and the expected answer is always a list with one element. Comparing a list is better than checking only that the wanted column has the new text, because a second column altered by accident then fails the test as well. It also gives a useful message: with scores 10 and 11 exchanged, the row for box 10 yields column 29 where column 28 is expected.

The helper compares the type as well as the value. `QVariant` treats an int and a long long with the same number as equal, but the rule in this area is that unchanged columns keep their stored values and types. Without the type comparison, a score that quietly turned from one integer type into another would go unnoticed.

I make the one-box check data-driven instead of putting loops in the test body. In a loop the first failing `QCOMPARE` ends the function, so one broken box would hide the others, and the message would not say which box it was. With rows named after the kind and number of the box, each one passes or fails separately. The file already uses this form for `ownWebAddress`, so the style is familiar. The row carries the whole `ClientForm` and the expected column, which keeps the pairing of box and column in one place. Qt 6 accepts such a type in a test table without a declaration, and the use of `typeId()` already implies Qt 6.

Each text box gets two rows, one with the text "changed" and one emptied, because clearing a box is an edit too. That makes 36 rows for the details, 84 for the scores and 5 for the yes/no boxes, 125 in total. All of them work on small values in memory, so the cost should be negligible. The number box, index 0, is left out of the table because it follows a different rule.

Every row also sends the edited record through `formOf` again and expects the same form. This catches a value that reaches the right column but would be shown differently the next time. It does not replace the column check, since a mistake made in both directions survives the round trip.

Some smaller gaps sit beside this. The existing yes/no case flips boxes 2 and 4 and reads the answers back, but it does not ask `isEdited`, so a form in which only the answers changed could be treated as having nothing to save. One check closes that. The case that empties detail 1 verifies that it counts as an edit but not that the saved text is empty, so I add that too.

The null columns deserve their own case with the sparse client. The present check shows that score 3 and detail 18 stay null when nothing was touched, but a save normally happens when something was. I change detail 2 and then require every later detail and every score to equal its stored value. A null `QVariant` does not equal one that holds an empty text, so a column turning into an empty text would fail. I stop before the yes/no columns: the declared rule speaks of a column whose text is unchanged, and whether an answer that was never given becomes a stored 0 is not something I want to fix by a test.

For the record number, the present test puts "99" into the number box and expects no edit and customer number 7. I add the emptied number box, and then a real change in detail 2 while the number box is still empty. The last case matters most, because it is the one in which a record would actually be written. There `isEdited` must be true and `customerId()` must still be 7.

All of this follows from what the functions promise: the record is what the boxes show, unchanged columns keep their stored value, and the record number never changes. No existing check is removed or weakened, and nothing outside the tests has to change. I do not assert how a newly typed score is stored internally, only its text, because a plain number could reasonably be kept either as text or as a number.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private:
+    // A client with gaps: most columns were never stored, and one score is no plain number.
     static ClientRecord storedClient()
     {
         ClientRecord record;
@@ -24,6 +25,34 @@
         // score 3 and the notes were never stored: null values
         record.setYesNo(2, true);
         return record;
+    }
+
+    // A client with every column filled. No two details and no two scores are alike and the
+    // yes/no answers alternate, so that a box tied to a neighbouring column is noticed.
+    static ClientRecord fullClient()
+    {
+        ClientRecord record;
+        record.values[columns::kCustomerId] = qlonglong(8);
+        for (int i = columns::kFirstDetail; i < columns::kDetailCount; ++i)
+            record.setText(columns::detail(i), QStringLiteral("detail %1").arg(i));
+        for (int n = 1; n <= columns::kScoreCount; ++n)
+            record.values[static_cast<size_t>(columns::score(n))] = qlonglong(n);
+        for (int i = 0; i < columns::kYesNoCount; ++i)
+            record.setYesNo(i, i % 2 == 0);
+        return record;
+    }
+
+    // The columns in which two records differ, by value or by type.
+    static QList<int> changedColumns(const ClientRecord& before, const ClientRecord& after)
+    {
+        QList<int> changed;
+        for (int column = 0; column < columns::kCount; ++column) {
+            const QVariant& was = before.values[static_cast<size_t>(column)];
+            const QVariant& now = after.values[static_cast<size_t>(column)];
+            if (was.typeId() != now.typeId() || was != now)
+                changed.append(column);
+        }
+        return changed;
     }
 
 private slots:
@@ -42,6 +71,18 @@
         QCOMPARE(same.values[static_cast<size_t>(columns::score(1))].typeId(), QMetaType::LongLong);
         QVERIFY(same.values[static_cast<size_t>(columns::score(3))].isNull());
         QVERIFY(same.values[static_cast<size_t>(columns::detail(18))].isNull());
+
+        // With every column filled, each box shows its own column.
+        const ClientRecord full = fullClient();
+        const ClientForm fullForm = formOf(full);
+        for (int i = columns::kFirstDetail; i < columns::kDetailCount; ++i)
+            QCOMPARE(fullForm.details[static_cast<size_t>(i)], full.text(columns::detail(i)));
+        for (int n = 1; n <= columns::kScoreCount; ++n)
+            QCOMPARE(fullForm.scores[static_cast<size_t>(n)], full.score(n));
+        for (int i = 0; i < columns::kYesNoCount; ++i)
+            QCOMPARE(fullForm.yesNo[static_cast<size_t>(i)], full.yesNo(i));
+        QVERIFY(!isEdited(full, fullForm));
+        QCOMPARE(changedColumns(full, editedRecord(full, fullForm)), QList<int>());
     }
 
     void everyKindOfBoxCountsAsAnEdit()
@@ -62,6 +103,7 @@
         form = formOf(stored);
         form.yesNo[2] = false;
         form.yesNo[4] = true;
+        QVERIFY(isEdited(stored, form));
         const ClientRecord edited = editedRecord(stored, form);
         QVERIFY(!edited.yesNo(2));
         QVERIFY(edited.yesNo(4));
@@ -70,6 +112,21 @@
         form = formOf(stored);
         form.details[1].clear();
         QVERIFY(isEdited(stored, form));
+        QCOMPARE(editedRecord(stored, form).text(columns::detail(1)), QString());
+    }
+
+    void anEditLeavesNeverStoredColumnsUnset()
+    {
+        const ClientRecord stored = storedClient();
+        ClientForm form = formOf(stored);
+        form.details[2] = QStringLiteral("changed");
+        const ClientRecord edited = editedRecord(stored, form);
+        QCOMPARE(edited.text(columns::detail(2)), QStringLiteral("changed"));
+        // A null value differs from an empty text here.
+        for (int column = columns::detail(3); column < columns::yesNo(0); ++column) {
+            const size_t at = static_cast<size_t>(column);
+            QVERIFY(edited.values[at] == stored.values[at]);
+        }
     }
 
     void theRecordNumberIsNeverTakenFromTheForm()
@@ -79,6 +136,52 @@
         form.details[0] = QStringLiteral("99");
         QVERIFY(!isEdited(stored, form));
         QCOMPARE(editedRecord(stored, form).customerId(), 7);
+
+        form.details[0].clear();
+        QVERIFY(!isEdited(stored, form));
+        QCOMPARE(editedRecord(stored, form).customerId(), 7);
+
+        // Nor when another box gives a reason to save.
+        form.details[2] = QStringLiteral("changed");
+        QVERIFY(isEdited(stored, form));
+        QCOMPARE(editedRecord(stored, form).customerId(), 7);
+    }
+
+    void aChangedBoxChangesOnlyItsColumn_data()
+    {
+        QTest::addColumn<ClientForm>("form");
+        QTest::addColumn<int>("column");
+        const ClientForm shown = formOf(fullClient());
+        for (const QString& text : {QStringLiteral("changed"), QString()}) {
+            const char* what = text.isEmpty() ? "emptied" : "changed";
+            for (int i = columns::kFirstDetail; i < columns::kDetailCount; ++i) {
+                ClientForm form = shown;
+                form.details[static_cast<size_t>(i)] = text;
+                QTest::addRow("detail %d %s", i, what) << form << columns::detail(i);
+            }
+            for (int n = 1; n <= columns::kScoreCount; ++n) {
+                ClientForm form = shown;
+                form.scores[static_cast<size_t>(n)] = text;
+                QTest::addRow("score %d %s", n, what) << form << columns::score(n);
+            }
+        }
+        for (int i = 0; i < columns::kYesNoCount; ++i) {
+            ClientForm form = shown;
+            form.yesNo[static_cast<size_t>(i)] = !shown.yesNo[static_cast<size_t>(i)];
+            QTest::addRow("yes/no %d", i) << form << columns::yesNo(i);
+        }
+    }
+
+    void aChangedBoxChangesOnlyItsColumn()
+    {
+        QFETCH(ClientForm, form);
+        QFETCH(int, column);
+        const ClientRecord stored = fullClient();
+        QVERIFY(isEdited(stored, form));
+        const ClientRecord edited = editedRecord(stored, form);
+        QCOMPARE(changedColumns(stored, edited), QList<int>{column});
+        // Shown again, the edited record fills the boxes as they were left.
+        QVERIFY(formOf(edited) == form);
     }
 
     void ownWebAddress_data()
